The display editor's scene can contain shapes that make no sense when the pane is very small or the project does not fit the display. The triangle of a tiny paging box is turned inside out and points the wrong way. A variable wider than the columns left gets a box that runs past the display. The insert caret can shrink to nothing. A last page can ask for text rows beyond the text's 32. Please have the scene cope with these cases, and leave the picture as it is wherever everything fits.

The scene builder passes plain rectangles and triangles on for painting, and the view paints what it returns directly. That makes the builder the right place to decide what happens when the geometry degenerates. At present it does its arithmetic without looking at the result, and there are four places where the result can be wrong. None of them raises an error; the scene simply contains an item that cannot be drawn sensibly or reads a row that does not exist.

The clearest case is `Pointing`. It shrinks the paging box by `kTriangleInset`, which is 3, on each side, and always returns a triangle. Take a box from 10 to 14 both ways. The inner rectangle then has left and top at 13 but right and bottom at 11. For an upward triangle the base lies at y 11 and the tip at y 13, so it points down. A box of 6 pixels is the limit case: the inner sides meet at 13 and the triangle collapses to a point.

I want `Pointing` to return no triangle once the inner rectangle has no width or no height. `upTriangle` and `downTriangle` are already optional, and the present code leaves them unset when there is no page to go to, so an absent triangle is a state that painting must already handle. The paging rectangles themselves stay in the scene. The alternative is to reduce the inset for small boxes, but that would only produce a mark a pixel or two across, and it would add a second rule for the shape. A box from 10 to 17 still has an inner rectangle from 13 to 14 and keeps its triangle.

The second case is the variable box. Its right edge comes from `geo.CellRect(r, c + var->width - 1)`, and nothing compares that column with `geo.Cols()`. On a display of 20 columns, a variable of width 5 that starts at column 18 asks for the cell at column 22, so the box covers two columns that the display does not have. This can probably happen when a project made for a wide panel is opened with a narrower one. Taking the smaller of the last covered column and `geo.Cols()` ends the box at column 20 instead.

I considered leaving such a variable out, but then the user would not see the very thing that has to be moved. A cut box keeps it visible at its first column. The `width` of the item stays the variable's own width, because it describes the variable and not the drawn box; only the rectangle is cut. A variable that fits gets the same last column as before, and therefore the same box.

The third case is the caret in insert mode. Its right edge moves left by the truncated value of `geo.Stretch() * geo.ChrWid() * 0.49`. That amount comes from the scaled character width, while the rectangle being cut is the cell's own `rect`, which can be narrower. If the rectangle runs from 40 to 42 and the scaled width is 4.2, the cut is 2 and the right edge lands on 40. The caret is then set but covers no pixel, so the user cannot tell where typing goes. With a lower bound of one pixel the right edge becomes 41. For a rectangle from 40 to 50 and a scaled width of 10, the cut is 4 and the right edge is 46, both now and afterwards. The bound must also not go past the cell's own right edge, so a cell that is already empty is not widened into its neighbour. In overwrite mode the caret remains the whole cell.

The fourth case is the row loop. It turns each page row into an absolute row with `edit.AbsRow(r)` and passes the result straight to `edit.RowText`. The editor holds 32 rows, which is `CDspEdit::kRows`. With a display of 3 rows, an eleventh page would probably cover rows 31, 32 and 33, and row 33 does not exist. Whether `RowText` protects itself against that still has to be checked, but the builder should not depend on it. Leaving the loop at the first row beyond `CDspEdit::kRows` is enough, since the page rows rise from there. Those page rows then contribute no cells and no variables, which is also what an empty row gives.

I do not want to report any of this with a message. The scene is rebuilt whenever the view paints, so a message would come back with every repaint, and a small pane is not a mistake by the user. Giving up on the whole scene would be too harsh as well, because the remaining items are still correct. Handling each item where it is computed keeps the rest of the picture. I will put the variable box and the caret into small helpers beside `Pointing`, so each rule has its reason next to it and the loop stays readable. The bounds need `<algorithm>`, and the optional result deserves its own `<optional>` include.

Tests should pin both sides of each limit. For the triangle, that means a paging box whose inner rectangle is empty and one that just has a pixel left. For the variable, one should end exactly at the last column and another should pass it, with the item's `width` checked in both. The insert caret should be at least one pixel wide on a narrow cell and unchanged at an ordinary size. A display of 3 rows on its last page should give no cells for a page row beyond row 32.

@@ -4,6 +4,9 @@
 
 #include "model/project/PrjVar.h"
 #include "workspace/views/DspEdit.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -12,15 +15,45 @@
 constexpr int kTriangleInset = 3;
 
 // The triangle inside the paging box shrunk on every side; its base on the
-// edge opposite the way it points.
-DspTriangle Pointing(const DspRect& box, bool up)
+// edge opposite the way it points. Nothing for a box that the inset uses up:
+// its inner sides would meet or cross, and the triangle would be turned over.
+std::optional<DspTriangle> Pointing(const DspRect& box, bool up)
 {
     const DspRect in{box.left + kTriangleInset, box.top + kTriangleInset, box.right - kTriangleInset,
                      box.bottom - kTriangleInset};
+    if (in.Width() <= 0 || in.Height() <= 0)
+        return std::nullopt;
     // An upward triangle has its base on the inner bottom and its tip at the inner top. A box
     // spanning 10 to 30 both ways has an inner 13 to 27, so the base is at 27 from 13 to 27 and
     // the tip at (20, 13).
-    return {up ? in.bottom : in.top, in.left, in.right, (in.left + in.right) / 2, up ? in.top : in.bottom};
+    return DspTriangle{up ? in.bottom : in.top, in.left, in.right, (in.left + in.right) / 2,
+                       up ? in.top : in.bottom};
+}
+
+// The box of a variable on a page row, from its first cell's left edge to the
+// right edge of the last cell it covers. A variable wider than the columns
+// left is cut at the display's last column, so that it stays visible without
+// running over the panel.
+DspRect VarBox(const CDspGeometry& geo, int row, const DspFoundVar& var)
+{
+    const int firstCol = var.startCol + 1;
+    const int lastCol = std::min(firstCol + var.width - 1, geo.Cols());
+    const DspRect first = geo.CellRect(row, firstCol);
+    const DspRect last = geo.CellRect(row, lastCol);
+    return {first.left, first.top, last.right, first.bottom};
+}
+
+// The caret's fill over a character cell. A half-width caret tells insert mode
+// from overwrite; it keeps one pixel of a cell too narrow to be halved.
+DspRect CaretRect(const CDspGeometry& geo, const DspRect& cell, bool insertMode)
+{
+    DspRect caret = cell;
+    if (insertMode) {
+        const int cut = static_cast<int>(geo.Stretch() * geo.ChrWid() * 0.49);
+        const int narrowest = std::min(cell.left + 1, cell.right);
+        caret.right = std::max(cell.right - cut, narrowest);
+    }
+    return caret;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
         scene.pageNum = geo.PageNumRect();
         scene.pageUp = geo.PageUpRect();
         scene.pageDown = geo.PageDownRect();
+        // A paging box too small for its triangle stays in the scene without one.
         if (page > 1)
             scene.upTriangle = Pointing(scene.pageUp, true);
         if (page < geo.LastPage())
@@ -56,6 +90,10 @@
     }
     for (int r = 1; r <= geo.Rows(); ++r) {
         const int abs = edit.AbsRow(r);
+        // Where the display's rows do not divide the text's evenly, the last page can reach past
+        // the last text row; the page rows from there on stay empty.
+        if (abs > CDspEdit::kRows)
+            break;
         const std::string& text = edit.RowText(abs);
         // Columns stop at the row's text length, so a short row leaves its trailing cells undrawn.
         for (int c = 1; c <= geo.Cols() && c <= static_cast<int>(text.size()); ++c) {
@@ -64,14 +102,12 @@
                 // (startCol is 0-based); the other columns it covers draw no character cell.
                 if (var->startCol + 1 != c)
                     continue;
-                const DspRect cell = geo.CellRect(r, c);
-                const DspRect last = geo.CellRect(r, c + var->width - 1);
-                // The box runs from the first cell's left edge to the last covered cell's right
-                // edge, and every name takes the dragged colour while any drag is on.
+                // The item keeps the variable's full width even where its box is cut. Every name
+                // takes the dragged colour while any drag is on.
                 scene.vars.push_back({r,
                                       c,
                                       var->width,
-                                      {cell.left, cell.top, last.right, cell.bottom},
+                                      VarBox(geo, r, *var),
                                       var->var->GetName(),
                                       edit.IsDragging() ? DspColours::kVarNameDragged : DspColours::kVarName});
                 continue;
@@ -80,13 +116,8 @@
             scene.cells.push_back({r, c, rect, static_cast<unsigned char>(text[static_cast<size_t>(c - 1)])});
             // The caret is drawn only with the focus and only on a character cell, never over a
             // variable.
-            if (in.focus && r == edit.CaretRow() && c == edit.CaretCol()) {
-                DspRect caret = rect;
-                // A half-width caret tells insert mode from overwrite.
-                if (in.insertMode)
-                    caret.right -= static_cast<int>(geo.Stretch() * geo.ChrWid() * 0.49);
-                scene.caret = caret;
-            }
+            if (in.focus && r == edit.CaretRow() && c == edit.CaretCol())
+                scene.caret = CaretRect(geo, rect, in.insertMode);
         }
     }
     return scene;
